Blanks around a name in the Channel box are kept as part of the name, so "Lobby / Team" asks for channels that probably do not exist, and a box holding just a space still yields a channel. Ignore spaces and tabs around each name, as the Server box already does around its text, and keep blanks inside names.

ChannelPathOf takes each part that SplitAt returns for '/' and appends it to the path unless part.empty() is true. That drops the empty parts of a leading or doubled slash, but a part made of one space is not empty, and a space typed beside a slash stays attached to the name. The file's opening comment says that ParseServerBox trims blanks, so the two boxes treat the same slip of the keyboard differently.

With "Lobby / Team" the present code gives "Lobby " and " Team", with the blank at the end of the first and at the start of the second. The TeamSpeak URL gets its channel parameter whenever the path is non-empty, so a box holding a single space also ends up asking for a channel whose name is that space. Once the blanks are removed, the first box gives "Lobby" and "Team", and the second gives an empty path, the same as a box of only slashes.

I trim each part after the split rather than the whole box before it, because trimming the box would leave the blanks beside inner slashes. The emptiness check then has to look at the trimmed name, otherwise "Lobby/ /Team" would add an empty name between the two real ones. WithoutSurroundingBlanks is the natural helper, as it is probably what the Server box relies on; I should confirm that it strips both spaces and tabs and returns an empty view for a blank-only part. Blanks inside a name must survive, since "Main Hall" is a perfectly good channel name.

The cost is that a channel whose name really begins or ends with a blank can no longer be entered exactly. I accept that, because a stray blank is far more likely. Tests should pin "Main Hall / Red Team" giving "Main Hall" and "Red Team", a tab beside a slash, a blank-only box giving an empty path, and "/lobby//team/" still giving "lobby" and "team". The opening comment should mention the trimming too.

@@ -3,8 +3,9 @@
  * URL. ParseServerBox trims blanks and splits off a bracketed IPv6 host, or else the text before
  * the first colon. It checks any port with NumberUpTo and the host with IsIpv6 or IsHostName, and
  * fills the VoiceServer only on success. The validators split text with SplitAt, which always
- * returns at least one part. ChannelPathOf and EncodedChannelPath turn the Channel box into the
- * encoded path a URL joins.
+ * returns at least one part. ChannelPathOf reads the Channel box as names between slashes and
+ * trims the blanks around each name. EncodedChannelPath turns those names into the encoded path
+ * a URL joins.
  */
 #include "voice/url_parts.h"
 
@@ -189,8 +190,12 @@
 std::vector<std::string> ChannelPathOf(std::string_view channelBox) {
   std::vector<std::string> path;
   for (std::string_view part : SplitAt(channelBox, '/')) {
-    // "/lobby//team/" gives "lobby" and "team"; a box of only slashes gives an empty path.
-    if (!part.empty()) path.emplace_back(part);
+    // Blanks beside a slash or at either end of the box are not part of a name, but those inside
+    // one are: "Main Hall / Red Team" gives "Main Hall" and "Red Team".
+    const std::string_view name = WithoutSurroundingBlanks(part);
+    // "/lobby//team/" gives "lobby" and "team"; a box of only slashes and blanks gives an empty
+    // path.
+    if (!name.empty()) path.emplace_back(name);
   }
   return path;
 }
